When the test that removes stranded copies finds that something it should have left alone has changed, the failure only says that two snapshots are unequal. Nobody can tell from it which file was touched. We want that failure to name the paths that were changed, removed or added, so that the cause can be read from the test output. What the tests accept must stay the same.

For a case where nothing may be removed, the test takes a second snapshot of the home folder, filters out the lock files with `withoutLocks`, and passes `withoutLocks(...) == before` to `EXPECT_TRUE`. GoogleTest receives only a `bool` there, so a failure prints the expression together with "Actual: false" and "Expected: true". The two maps know exactly which path differs, but that knowledge is gone once `==` has reduced them to one value.

The simplest alternative is `EXPECT_EQ` on the two maps. It would print at most the first 32 entries of each tree, file bytes included, and the one differing entry would have to be searched for in that output, if it was there at all. The icon refresh test for real copies already does something better: it walks both snapshots and collects the differing paths in `changed`. Writing those two loops a second time would be wasteful, so I move them into a free function, `changedPaths`, in the anonymous namespace. Both tests can call it there, whichever fixture they use.

The new check must be exactly as strict as the old one. Two maps are equal when they have the same keys with the same values. The first loop reports a key of `before` that is missing from `after` or has other bytes, and the second loop reports a key that only `after` has. The list is therefore empty exactly when `==` gives true, and `EXPECT_TRUE(changed.isEmpty())` passes and fails in the same situations as today. The lock files stay out of the comparison, because `withoutLocks` is still applied to the second snapshot before it is handed over.

Suppose a case that must keep its copy loses that copy's `Contents/Info.plist`. The present line reports only that the comparison is false. With the new lines, `changed` holds the path of that file, and the failure message shows it, one path per line if there are several. For the icon refresh test, take a `before` of `/a` with "1" and `/b` with "2", and an `after` of `/a` with "1", `/b` with "3" and `/c` with "4". The loops give `/b` and then `/c` today, and `changedPaths` gives the same two paths in the same order. The checks that follow, starting with the `ASSERT_FALSE` on an empty list, keep their meaning.

I return bare paths and do not mark each one as changed, removed or added. The icon refresh test probably compares the entries with full path names, so a prefix would get in its way, and the path is what a reader needs first. I leave the file contents out of the message, since a snapshot can hold binary data. No separate test is needed for the function: the removal test pins down the empty result, and the icon refresh test pins down a result that is not empty.

@@ -31,6 +31,25 @@
 namespace {
 
 using platform::PropertyList;
+
+// The paths that differ between two snapshots, so that a failed check can name them.
+QStringList changedPaths(const std::map<QString, QByteArray>& before,
+                         const std::map<QString, QByteArray>& after) {
+    QStringList changed;
+    // Finds files that were changed or removed; the next loop adds the new ones, so together they
+    // cover each kind of difference.
+    for (const auto& [path, bytes] : before) {
+        if (!after.count(path) || after.at(path) != bytes) {
+            changed.append(path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first)) {
+            changed.append(entry.first);
+        }
+    }
+    return changed;
+}
 
 // A builder whose rebuilds are only journalled, in the journal the fake applications write their
 // forced quits to.
@@ -615,7 +634,9 @@
                       ? QStringList{QStringLiteral("removing stranded synthetic agent: ") + c.name}
                       : QStringList());
         if (!c.removed) {
-            EXPECT_TRUE(withoutLocks(test::snapshot(home.root())) == before);
+            const QStringList changed =
+                changedPaths(before, withoutLocks(test::snapshot(home.root())));
+            EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
         }
     }
 }
@@ -815,19 +836,7 @@
     refreshing().refreshIcon(group);
 
     const auto after = test::snapshot(bundle);
-    QStringList changed;
-    // Finds files that were changed or removed; the next loop adds the new ones, so together they
-    // cover each kind of difference.
-    for (const auto& [path, bytes] : before) {
-        if (!after.count(path) || after.at(path) != bytes) {
-            changed.append(path);
-        }
-    }
-    for (const auto& entry : after) {
-        if (!before.count(entry.first)) {
-            changed.append(entry.first);
-        }
-    }
+    const QStringList changed = changedPaths(before, after);
     // With an empty list the loop below would pass without checking anything.
     ASSERT_FALSE(changed.isEmpty());
     for (const QString& path : changed) {
